The settings tests check that a second load of the add-on picks up a changed colour space, but in that test the settings file exists before both loads. Please also cover the file coming and going between two loads in one process. When the file is removed, the next load should give colour space 0, report nothing and leave no file behind. When the file first appears after a load without one, the next load should use it without complaint and leave its text alone. Otherwise settings or complaints surviving from an earlier load could go unnoticed.

The test that looks at repeated loads runs a loop over the colour spaces 4 and 2. Each pass writes a settings file, loads the add-on, asks for the config message, checks the colour space and unloads. This shows that a new value replaces an old one, but the file is present at both loads. The test never asks what happens when the second load has nothing to read.

That gap matters because overwriting a value is easier than forgetting one. Suppose the add-on kept its last colour space across an unload. In the present loop the second file says 2, so the kept 4 is overwritten and the check passes. With a first file that says 4 and no file at the second load, the same fault would give 4 where 0 is wanted. The removed file is therefore the case that separates a fresh start from a mere reread.

The opposite order needs a case too. A first load without a file followed by a load with one would expose an add-on that remembers the file's absence. Here I expect 0 from the first load and 4 from the second. I also want the file's text compared after the second unload, because nothing in the session changes a setting and so the save has no reason to touch the file.

Both cases repeat the sequence that the loop body already spells out, so I put that sequence in a fixture method, `expect_session`, and let the loop call it as well. It takes only the expected colour space. I considered passing the expected reports too, but the loop makes no claim about reports today, and I prefer not to add one there in passing. The `reports` member is not touched by the unload step in `expect_session`'s own lines, so a test that cares can compare it afterwards. Removing the file gets a small counterpart to `write_settings`, using `unlink` and asserting that it returns 0, so a failed removal cannot pass as a test of the missing file.

Comparing reports across two loads in one test raises a problem in `load`. It calls `read_text(capture, &reports)` and ignores the result, while `reports` lives as long as the fixture. If that read failed on the second load, the string could still hold the first load's text. Clearing `reports` just before the read makes the member describe the latest load only. It also means the result does not depend on whether the helper replaces or appends to the string it is given.

Fatal failures need some care. A gtest `ASSERT_` inside a helper returns from that helper and not from its caller. If `load` failed before setting `get_config`, a plain call followed by `get_config(&message)` would go through a null pointer. I therefore wrap `load` in `ASSERT_NO_FATAL_FAILURE` within `expect_session`, and wrap each call of `expect_session` in the same macro. That also keeps the loop as strict as it is now: a failed `get_config` still ends the test instead of moving on to the next colour space.

For the removed file, I use a first file holding the version comment, `color_space = 4` and the line `   bogus = 1`. The first session should give 4 and the report `unknown Quillon setting:    bogus = 1`. After the removal, the second session should give 0 and an empty report, and the settings file should still not exist after the unload. The bad line serves a purpose: without it, both reports would be empty and a stale complaint could not be noticed.

For the file that appears later, the first session should give 0, and the file then written holds the version comment and `color_space = 4`. The second session should give 4, an empty report and the same text afterwards. I keep the version comment in both files so that the report checks concern only the settings themselves. The add-on itself needs no change for any of this, since these cases pin down behaviour it should already have.

@@ -37,6 +37,11 @@
 	void write_settings(const std::string& text)
 	{
 		ASSERT_TRUE(write_text(settings_path(), text));
+	}
+
+	void remove_settings()
+	{
+		ASSERT_EQ(::unlink(settings_path().c_str()), 0);
 	}
 
 	std::string settings_text() const
@@ -61,6 +66,7 @@
 		::dup2(saved, 2);
 		::close(saved);
 		ASSERT_NE(fHandle, nullptr) << ::dlerror();
+		reports.clear();
 		read_text(capture, &reports);
 		get_config = reinterpret_cast<GetConfigMessageFunc>(::dlsym(fHandle, "GetConfigMessage"));
 		ASSERT_NE(get_config, nullptr);
@@ -93,6 +99,17 @@
 		EXPECT_FALSE(message.HasField(kRleKey));
 	}
 
+	// One life of the add-on: load, check the colour space, unload. What the
+	// load reported stays in `reports`.
+	void expect_session(int32 expected)
+	{
+		ASSERT_NO_FATAL_FAILURE(load());
+		BMessage message;
+		ASSERT_EQ(get_config(&message), B_OK);
+		expect_one_color_space(message, expected);
+		unload();
+	}
+
 	TempDir config;
 	TempDir scratch;
 	std::string reports;
@@ -168,12 +185,33 @@
 {
 	for (int32 space : {4, 2}) {
 		write_settings("color_space = " + std::to_string(space) + "\n");
-		load();
-		BMessage message;
-		ASSERT_EQ(get_config(&message), B_OK);
-		expect_one_color_space(message, space);
-		unload();
-	}
+		ASSERT_NO_FATAL_FAILURE(expect_session(space));
+	}
+}
+
+// Neither the settings nor the complaints of an earlier load survive.
+TEST_F(SettingsAddon, RemovedFileGivesTheDefaultsBack)
+{
+	write_settings(
+		"# Quillon settings version 1.05\n"
+		"color_space = 4\n"
+		"   bogus = 1\n");
+	ASSERT_NO_FATAL_FAILURE(expect_session(4));
+	EXPECT_EQ(reports, "unknown Quillon setting:    bogus = 1\n");
+	remove_settings();
+	ASSERT_NO_FATAL_FAILURE(expect_session(0));
+	EXPECT_EQ(reports, "");
+	EXPECT_FALSE(file_exists(settings_path()));
+}
+
+TEST_F(SettingsAddon, FileMadeBetweenLoadsIsRead)
+{
+	const std::string file = "# Quillon settings version 1.05\ncolor_space = 4\n";
+	ASSERT_NO_FATAL_FAILURE(expect_session(0));
+	write_settings(file);
+	ASSERT_NO_FATAL_FAILURE(expect_session(4));
+	EXPECT_EQ(reports, "");
+	EXPECT_EQ(settings_text(), file);
 }
 
 }  // namespace
